A watched file is supposed to be noticed when it is created, but on Linux this fails if its folder does not exist yet when watching starts. It also fails after the folder is deleted or renamed away and a new one takes its place: later saves there go unreported. Configuration folders are often created late or swapped whole, so such files should be reported once their folder is there. Two spellings of one folder should both be reported too. Waking up without a reported change is acceptable while a folder is missing.

`Watch` promises that a file that does not exist yet is watched for its creation. The present code keeps that promise only when the folder exists. `AddFolder` calls `inotify_add_watch` once, and if the result is negative, it records nothing. The comment in `Watch` even admits that a folder created later is not followed.

The second half of the problem is in `ReadEvents`. When the kernel sends `IN_IGNORED` because a folder was deleted, the entry is erased from `m_folders` and nothing tries the path again. A rename is quieter still: `kMask` does not contain `IN_MOVE_SELF`, so the descriptor keeps following the old directory under its new name, while `m_folders` still maps it to the old path. A new directory at that path has no watch.

Take `/cfg/bar/a.conf` with `/cfg/` present and `/cfg/bar/` missing. Today `inotify_add_watch` fails for `/cfg/bar/`, so `m_folders` stays empty. Creating the folder and saving the file produces no event, and `Poll` has nothing marked to look at. The file stays unnoticed until some later call to `Watch` happens to find the folder.

With the new code, the same call fails for `/cfg/bar/`, then `ParentOf` gives `/cfg/`, which is watched with `kAboveMask`. Creating `bar` sends `IN_CREATE` with that name, and `LeadsToWanted` finds that `/cfg/bar/` is a prefix of a wanted folder. `FollowFolders` then watches `/cfg/bar/` with `kMask`. If `a.conf` is already there, the same `Poll` looks at it; otherwise its `IN_CLOSE_WRITE` arrives through the new watch.

The file may well be written before the new watch is in place, and then no event will ever name it. I therefore call `MarkFolderChanged` for every wanted folder that was not watched under that name before. Marking is safe because `Poll` reports by content: a folder that returns with the same bytes is no change. It also applies on the first `Watch`, where the cost is probably one more read of those files at the next `Poll`. In return, it covers a save that falls between taking the file's state and adding the watch.

There is a similar race one level up. If `/cfg/bar/` is created after its own attempt fails but before `/cfg/` is watched, no event announces it. The `do` loop therefore starts again from the wanted folder until it either succeeds or ends at the same ancestor twice. At that point the ancestor was already watched while everything below it was still missing, so any later creation must send an event. Starting `at` from `f` rather than from an empty string matters, because an empty string is a valid result: it stands for the current folder.

I considered retrying on a timer through `RetryMs`, which the interface already has. That would poll the disk for as long as a folder is missing, possibly forever, and it would not help a caller that only uses `Wait` and `Poll`. Watching the nearest existing ancestor uses the descriptor the callers already wait on, so no caller has to change.

Rather than patching `m_folders` in several places, `FollowFolders` builds the complete map from `m_wanted` each time and then removes the descriptors that no longer appear in it. `inotify_add_watch` returns the existing descriptor for a directory that is already watched, so repeating the call is harmless. For a path that now names another directory it returns a different descriptor, which is how a swapped folder is recognised. `Watch` shrinks to storing the result of `Track` and calling this function.

Ancestors make it more likely that one directory is needed under two names, for example a wanted `/link/` that points to `/real/` while `/real/sub/` is missing. Both names yield the same descriptor, and with a single string per descriptor the later name would overwrite the earlier one. Each descriptor therefore holds a set of spellings, and an event is applied to each of them. This also corrects the present case where two wanted folders are the same directory written differently and only the last one is remembered.

The masks need some care. I do not want `IN_CREATE` in `kMask`, since every temporary file would then wake the caller before its content is complete. Only `kAboveMask` has it, and `IN_MASK_ADD` joins the two masks when a wanted folder is also an ancestor of a missing one. Such a folder keeps `IN_CREATE` until its watch is released, which costs some empty wake-ups. For that reason an `IN_CREATE` event never marks a file; closing it after writing does.

`LeadsToWanted` compares names and does not test `IN_ISDIR`, because a folder can also appear as a symbolic link, and the event for a link does not carry that flag. The refollow happens once after the queue has been read, not inside the loop, so `m_folders` is not replaced during the processing of a batch. For `IN_IGNORED` it is requested only if the erase removed something. The notices caused by our own `inotify_rm_watch` calls therefore do not start another round. An overflow requests it as well, since the lost events may have been about a folder.

Some limits remain. If a directory above an existing wanted folder is renamed, the wanted folder itself receives no `IN_MOVE_SELF`, so that move goes unnoticed, as it does today. A dangling link whose target appears elsewhere is not noticed either. Watching every ancestor all the time would cover more of this, but it would wake callers for unrelated activity in places such as a home directory. I also accept that a file still being written when its folder is picked up can be reported twice, once partial and once after it is closed.

Tests should pin down a file in a folder created after `Watch`, and one whose folder is missing two levels deep. They should also delete and re-create a folder with different bytes and expect one report, then with the same bytes and expect none. Replacing a folder by two renames covers `IN_MOVE_SELF`, and watching one file through a link and through its real path covers the set of spellings. Since a wake-up may come without a change, these tests should repeat `Wait` and `Poll` until a deadline and not rely on a single round.

@@ -1,4 +1,5 @@
-// The file watch on Linux: inotify on the folders of the watched files.
+// The file watch on Linux: inotify on the folders of the watched files, and
+// on the nearest folder above one that does not exist yet.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -23,6 +24,14 @@
   return s;
 }
 
+// The folder above one written with its last slash; "/" and "" (the
+// current folder) come back as they are.
+std::string ParentOf(const std::string& folder) {
+  if (folder.size() < 2) return folder;
+  const std::size_t slash = folder.rfind('/', folder.size() - 2);
+  return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
 class InotifyWatch : public ContentWatch {
  public:
   InotifyWatch() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -33,18 +42,8 @@
   InotifyWatch& operator=(const InotifyWatch&) = delete;
 
   void Watch(const std::vector<std::string>& paths) override {
-    const std::set<std::string> folders = Track(paths);
-    // Folders no longer needed are let go; new ones watched. A folder
-    // created later is not followed.
-    for (auto it = m_folders.begin(); it != m_folders.end();) {
-      if (folders.count(it->second)) {
-        ++it;
-      } else {
-        if (m_fd >= 0) ::inotify_rm_watch(m_fd, it->first);
-        it = m_folders.erase(it);
-      }
-    }
-    for (const std::string& f : folders) AddFolder(f);
+    m_wanted = Track(paths);
+    FollowFolders();
   }
 
   std::intptr_t WaitHandle() const override { return m_fd; }
@@ -75,20 +74,59 @@
  private:
   // A save ends with the file closed after writing or renamed into place;
   // a touch changes its attributes; a deletion is noted so that a
-  // re-creation is compared with what the file held.
-  static constexpr std::uint32_t kMask =
-      IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_EXCL_UNLINK | IN_ONLYDIR;
+  // re-creation is compared with what the file held. A folder renamed away
+  // leaves its path to another one.
+  static constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM |
+                                         IN_MOVE_SELF | IN_EXCL_UNLINK | IN_ONLYDIR;
+  // Above a missing folder: only what can make it appear.
+  static constexpr std::uint32_t kAboveMask = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 
-  void AddFolder(const std::string& folder) {
+  // Watch descriptor -> the folder, in each spelling it is needed under.
+  using Folders = std::map<int, std::set<std::string>>;
+
+  // Watches `folder` and notes it in `now`; false when it cannot be watched.
+  bool AddFolder(const std::string& folder, std::uint32_t mask, Folders& now) {
+    const int wd = ::inotify_add_watch(m_fd, folder.empty() ? "." : folder.c_str(), mask | IN_MASK_ADD);
+    if (wd >= 0) now[wd].insert(folder);
+    return wd >= 0;
+  }
+
+  // Watches the wanted folders that exist now, and the nearest folder above
+  // each one that does not; lets the others go.
+  void FollowFolders() {
     if (m_fd < 0) return;
-    for (const auto& [wd, f] : m_folders)
-      if (f == folder) return;
-    const int wd = ::inotify_add_watch(m_fd, folder.empty() ? "." : folder.c_str(), kMask);
-    if (wd >= 0) m_folders[wd] = folder;
+    Folders now;
+    for (const std::string& f : m_wanted) {
+      // Until the same folder is found twice: one created just before the
+      // folder above it was watched sends no event.
+      std::string at = f, before;
+      do {
+        before = at;
+        at = f;
+        for (std::uint32_t mask = kMask; !AddFolder(at, mask, now) && ParentOf(at) != at; mask = kAboveMask)
+          at = ParentOf(at);
+      } while (at != f && at != before);
+    }
+    for (const auto& [wd, names] : now) {
+      const auto old = m_folders.find(wd);
+      for (const std::string& f : names)  // files may be there before the watch was
+        if (m_wanted.count(f) && (old == m_folders.end() || !old->second.count(f))) MarkFolderChanged(f);
+    }
+    for (const auto& [wd, names] : m_folders)
+      if (!now.count(wd)) ::inotify_rm_watch(m_fd, wd);
+    m_folders.swap(now);
+  }
+
+  // Whether `path` is a wanted folder or one above it.
+  bool LeadsToWanted(const std::string& path) const {
+    const std::string prefix = path + '/';
+    const auto it = m_wanted.lower_bound(prefix);
+    return it != m_wanted.end() && it->compare(0, prefix.size(), prefix) == 0;
   }
 
   void ReadEvents() {
     if (m_fd < 0) return;
+    bool refollow = false;  // a folder came, went or was replaced
     alignas(inotify_event) char buf[16 * 1024];
     for (;;) {
       const ssize_t n = ::read(m_fd, buf, sizeof buf);
@@ -98,21 +136,30 @@
         off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         if (e->mask & IN_Q_OVERFLOW) {
           MarkAllChanged();  // events were lost: look at every file
+          refollow = true;
           continue;
         }
         if (e->mask & IN_IGNORED) {
-          m_folders.erase(e->wd);  // the folder itself went away
+          // The folder itself went away, unless it was let go here.
+          if (m_folders.erase(e->wd)) refollow = true;
           continue;
         }
+        if (e->mask & IN_MOVE_SELF) refollow = true;
         auto folder = m_folders.find(e->wd);
         if (folder == m_folders.end() || e->len == 0) continue;
-        MarkChanged(folder->second + e->name);
+        for (const std::string& f : folder->second) {
+          const std::string path = f + e->name;
+          if (!(e->mask & IN_CREATE)) MarkChanged(path);  // a new file is looked at once closed
+          if (LeadsToWanted(path)) refollow = true;
+        }
       }
     }
+    if (refollow) FollowFolders();
   }
 
   int m_fd;
-  std::map<int, std::string> m_folders;  // watch descriptor -> folder
+  std::set<std::string> m_wanted;  // the folders of the watched files
+  Folders m_folders;               // what is watched now
 };
 
 }  // namespace
